The test of what ends the goods narrowing types only into Text248. Text13 also narrows the same goods list, so a save, a pick-list or a close that left a narrowing from Text13 standing would go unnoticed. Run the existing endings, and the two refusals that keep the narrowing, for both boxes. After an ending that leaves the window open, check that the box's old text fills the first row of its own range.

whatEndsTheNarrowing has five data rows: three endings that lift the narrowing (save, xyck, close) and two refusals that leave it standing. Its body always types "AB" into Text248, and its last check leaves Text248 and expects row 8 to hold the goods whose code ends in 5. The box is therefore fixed in the body, while only the ending varies. SharedFilters keeps one filter per table, and that filter can be made live from a box's current text. A filter set from Text13 is thus a different live filter from one set from Text248, even though both stand on ypb. If the window cleared it in a way that depended on the box, these data rows would still pass.

I make the box part of the data. Each of the five cases is registered once per box, together with the first row of that box's range, and the body reads both values. The alternative is a second test for Text13, but it would repeat the stand-in set-up and the whole chain of branches, and the two copies could drift apart. A loop over the boxes inside the body is also weaker, because a failure would not name the box and the second pass would need a fresh window and database. Data rows give each combination its own fixture and a tag such as "Text13 save".

Take the save case. Under the present lines, "AB" goes into Text248, the list shows 6 and 7, and the save lifts the narrowing. Leaving Text248 then puts goods 5 into row 8. Under the new lines that case remains as "Text248 save" with row 8, and "Text13 save" types the same text into the other box and expects goods 5 in row 1. In the duplicate case `ended` is false for either box, so the filter must still be set, and the final leave is skipped as it is today.

The delicate combination is Text13 with xyck, because the row that Text13 fills first is row 1, and the pick is probably made from row 1 as well. The stand-in's action only reads and sets the shared filter and hands no goods back, so row 1 should still be free when Text13 is left. The check for goods 5 covers this too: if the pick had put something into row 1, the fill would go to a later row and the comparison would fail. For Text248 the pick and the fill cannot meet, since its first row is 8.

The window itself needs no change, because both boxes should already behave alike here. What the test should pin down is that the ending decides whether the narrowing survives and the box does not, and that the fill afterwards lands in the range of the box that was left. The close case still checks only the shared filter once the window is closed, since the list comparison and the final leave are guarded against it. I also extend the comment above the data to say that either box may have set the narrowing.

@@ -442,19 +442,32 @@
     }
 
     // What ends the narrowing: the save past its duplicate-number test, the
-    // pick-list as it opens and as it closes, the closing of the window.
+    // pick-list as it opens and as it closes, the closing of the window; the same
+    // whichever of the two boxes set it.
     void whatEndsTheNarrowing_data()
     {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("firstRow"); // of the box's range
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("save") << QStringLiteral("save") << true;
-        QTest::newRow("save refused as a duplicate number") << QStringLiteral("duplicate") << false;
-        QTest::newRow("xyck") << QStringLiteral("xyck") << true;
-        QTest::newRow("pick refused for the row above") << QStringLiteral("row above") << false;
-        QTest::newRow("close") << QStringLiteral("close") << true;
+        const auto rows = [](const QString& box, int firstRow) {
+            const auto add = [&](const char* name, const QString& end, bool ended) {
+                const QString tag = box + QLatin1Char(' ') + QString::fromLatin1(name);
+                QTest::newRow(qPrintable(tag)) << box << firstRow << end << ended;
+            };
+            add("save", QStringLiteral("save"), true);
+            add("save refused as a duplicate number", QStringLiteral("duplicate"), false);
+            add("xyck", QStringLiteral("xyck"), true);
+            add("pick refused for the row above", QStringLiteral("row above"), false);
+            add("close", QStringLiteral("close"), true);
+        };
+        rows(QStringLiteral("Text13"), 1);
+        rows(QStringLiteral("Text248"), 8);
     }
     void whatEndsTheNarrowing()
     {
+        QFETCH(QString, box);
+        QFETCH(int, firstRow);
         QFETCH(QString, end);
         QFETCH(bool, ended);
         ProgramFolderFixture fx;
@@ -467,7 +480,7 @@
             SharedFilters::instance().set(QStringLiteral("ypb"), Predicate::exact(QStringLiteral("ypbh"), code(1)));
         };
         QuickWindow w;
-        testsupport::typeText(w.mnemonic(QStringLiteral("Text248")), QStringLiteral("AB"));
+        testsupport::typeText(w.mnemonic(box), QStringLiteral("AB"));
         QCOMPARE(w.listed(), split("6,7"));
         if (end == QLatin1String("save")) {
             w.command(1)->click(); // refused at the header, after the narrowing ended
@@ -491,8 +504,8 @@
             QCOMPARE(w.listed(), ended ? split("1,2,3,4,5,6,7,8") : split("6,7"));
         if (ended && end != QLatin1String("close")) {
             // The box's old text now finds goods whatever their stock, blanks trimmed.
-            leave(w.mnemonic(QStringLiteral("Text248")));
-            QCOMPARE(w.held(8), QStringLiteral("5"));
+            leave(w.mnemonic(box));
+            QCOMPARE(w.held(firstRow), QStringLiteral("5"));
         }
     }
 
